The tests never call `TFieldAccess::FieldValue`, which hands out a field's value without a copy where the record buffer holds it whole. Its contract says the value is the one `ReadFieldValue` gives, but nothing checks that, so the two readers could drift apart unnoticed. Please cover it for every field of the Customers table, filled and null, and for the two system fields and a calculated field. Include records loaded from a real table. The null flag and the value must match, and the returned pointer must lead into the record or the scratch buffer.

The field access has two ways to read a value. `GetField` and `ReadFieldValue` copy it into the caller's buffer, while `FieldValue` returns a pointer. By its contract in `field_access.h`, that pointer leads into the record when the record holds the value whole, and otherwise to a scratch buffer with the value read in. The existing read-back checks go through `GetField`, so the pointer-returning reader has no coverage here.

This matters because two readers of one format can disagree quietly. If the rules for a null field, a wide text or a BLOB reference change in the copying reader and not in the other, the checks that call `GetField` still pass. Code that uses `FieldValue` to save a copy then sees different values. It is probably used where speed matters, and a wrong value there is hard to trace back.

The places that need the check already exist. The text, wide text, fixed-size and BLOB tests each write a value, read it back and know the expected bytes. I prefer to extend those over repeating their case tables in a separate test, because a case added to one of those tables later is then checked through both readers at once.

The common part goes into one function, `ExpectFieldValue`. It takes the cursor, a descriptor, the record, the expected null flag and the expected leading bytes. It reads through `ReadFieldValue` first and through `FieldValue` second, and holds both to the same expectation. Comparing the two readers only with each other would be weaker, because a mistake they share would pass.

The expectation is a run of leading bytes because the field types promise different amounts. A byte text is promised up to its terminator, and I do not want to rely on what a reader leaves after it. A BLOB field hands out four bytes of reference, and the check next to my call shows the other four keeping their 0xAA filler. Numbers, dates and byte fields give their full physical size. Letting the caller state the bytes avoids a switch over types inside the helper.

The helper also checks where the pointer leads. It accepts the scratch buffer or a range that lies inside the record, and nothing else. The contract does not say for each type which of the two it will be, so demanding one of them would fix a choice that belongs to the implementation. A pointer into some other storage is wrong in either case, and the next call could overwrite what it points to.

Relational operators on pointers into different arrays have no specified result in C++, and the scratch buffer and the record are different arrays. I therefore use `std::less_equal`, which gives a total order for pointers. The record comes in as a `std::span`, which accepts both a byte vector and the cursor's current record with its length, so the `<span>` header joins the includes.

Take "abc  " written to `CustName`, which is stored as "abc". At present the test reads it through `GetField` and compares the string "abc". With the new call, both readers must also give the bytes 61 62 63 00 with the null flag false. If `FieldValue` returned the text without its terminator, the fourth byte would reveal it, and today nothing would.

For a BLOB field, take the reference -3 with the empty flag set. The test already finds it null through `GetField` and finds the reference -3 still handed out. The new call expects the same through the pointer: null flag true and the four bytes FD FF FF FF. A shortcut that hands out zeros for a null field would fail here, although it would pass for a number set to nil.

Two situations are not covered by those tables, so I add a test that fills all twenty fields of one record. Each value but the last then has a live neighbour directly behind it. That matters most for `WideName`: four characters take eight bytes of a nine-byte value area, so one zero byte follows them and then the null byte of the next field, which is 1. A reader that looks for a 16-bit zero in the record itself runs on into that field.

In the same test the fields without a given value are filled with a byte that depends on the field number, so a value taken from a neighbour shows. The test then reads each field from an empty record too, where each must be null. For text fields only the first byte is compared there, because that is the part a text promises. For the other types the whole value must be zero.

A second new test covers the fields that are not in the stored list. `RecordID` and `RecordHash` have their own setters on the record buffer, and their descriptors come from `GetTableFieldDef`. A calculated field lies after the table record, so I build its descriptor from a copy of `CustName` and give it a buffer with the extra room. It is read once while null and once after a write with the override.

The last place is the loop that loads records from a real table. There the pointer may lead into the cursor's own current record, which is the normal situation for a caller of `FieldValue`. The name and the order count of each live customer are compared with the list the table was filled from. Bob's count of 0 is not among them, because his record is deleted and the loop skips its field values.

No production code changes, and none of the present checks is dropped or loosened. The expected values come from what the tests already assert about stored bytes and from the reader's contract. The assumption I rely on is that the system fields go through the common reader when it is given their descriptors. The header calls it the common reader of a descriptor's field, so this should hold, and the new test pins it down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,42 @@
     return bytes;
 }
 
+// The bytes of a text with its terminator.
+TBytes TextBytes(std::string_view text) {
+    TBytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Reads a field through ReadFieldValue, which copies, and through FieldValue, which copies only when
+// it has to, and holds both to the same null flag and the same leading bytes. The caller gives as
+// many bytes as the field's type promises: a text up to its terminator, a BLOB field its reference.
+void ExpectFieldValue(TDataCursor& cursor, const TFieldDescriptorBlock& field,
+                      std::span<const uint8_t> record, bool expectedNull, const TBytes& expected) {
+    const size_t size = field.PhysicalSize();
+    ASSERT_LE(expected.size(), size);
+
+    TBytes copied(size, 0xAA);
+    // Both calls start from the opposite of the expected flag, so that each has to set it.
+    bool isNull = !expectedNull;
+    cursor.Fields().ReadFieldValue(field, record.data(), isNull, copied.data());
+    EXPECT_EQ(isNull, expectedNull);
+    EXPECT_EQ(TBytes(copied.begin(), copied.begin() + expected.size()), expected);
+
+    TBytes scratch(size, 0xAA);
+    isNull = !expectedNull;
+    const uint8_t* value = cursor.Fields().FieldValue(field, record.data(), isNull, scratch.data());
+    EXPECT_EQ(isNull, expectedNull);
+    ASSERT_NE(value, nullptr);
+    // Which of the two places it is stays the reader's choice. The pointers may belong to different
+    // arrays, which only the function object compares in a defined order.
+    const std::less_equal<const uint8_t*> atOrBefore{};
+    const bool inRecord = atOrBefore(record.data(), value) &&
+                          atOrBefore(value + expected.size(), record.data() + record.size());
+    EXPECT_TRUE(inRecord || value == scratch.data()) << "neither in the record nor the scratch buffer";
+    EXPECT_EQ(TBytes(value, value + expected.size()), expected);
+}
+
 // Each test gets its own database and cursor. Writes go into a buffer the test owns, so most tests
 // never touch a stored record.
 class FieldAccessTest : public ::testing::Test {
@@ -174,6 +211,8 @@
         cursor_->Fields().GetField(c.field, buffer.data(), isNull, value.data());
         EXPECT_EQ(isNull, c.isNull);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data())), c.stored);
+        ExpectFieldValue(*cursor_, cursor_->Fields().GetCursorFieldDef(c.field), buffer, c.isNull,
+                         TextBytes(c.stored));
     }
 }
 
@@ -222,6 +261,8 @@
         TBytes expectedValue(value.size(), 0);
         std::copy(stored.begin(), stored.end(), expectedValue.begin());
         EXPECT_EQ(value, expectedValue);
+        ExpectFieldValue(*cursor_, cursor_->Fields().GetCursorFieldDef(c.field), buffer, c.isNull,
+                         expectedValue);
     }
 }
 
@@ -269,6 +310,7 @@
         cursor_->Fields().GetField(field, buffer.data(), isNull, value.data());
         EXPECT_FALSE(isNull);
         EXPECT_EQ(value, pattern);
+        ExpectFieldValue(*cursor_, cursor_->Fields().GetCursorFieldDef(field), buffer, false, pattern);
 
         // The buffer still holds the pattern at this point, so the write of nil must clear the old
         // value as well as the null byte. The compare would find any pattern byte left over.
@@ -348,6 +390,9 @@
         // Four bytes are copied out and the other four keep their filler, so a caller needs room
         // for the reference only.
         EXPECT_EQ(TBytes(value.begin() + 4, value.end()), TBytes(4, 0xAA));
+        // A null field hands out its reference here as well, the negative handle included.
+        ExpectFieldValue(*cursor_, cursor_->Fields().GetCursorFieldDef(kNotes), buffer, c.isNull,
+                         TBytes(input, input + 4));
 
         // nil clears the reference; the stamp stays.
         cursor_->Fields().PutField(kNotes, buffer.data(), false, false, nullptr);
@@ -426,6 +471,68 @@
     // Without the override a nil is ignored too: the null byte stays 1 from the write before.
     cursor_->Fields().WriteFieldValue(calculated, buffer.data(), false, false, nullptr);
     EXPECT_EQ(buffer[calculated.Offset()], 1);
+}
+
+// All fields of one record are filled, so each value has a live neighbour right behind it. A text
+// that fills its field must still end where the field does.
+TEST_F(FieldAccessTest, EveryFieldReadsTheSameWithoutACopyInAFullAndAnEmptyRecord) {
+    std::vector<TBytes> values(kFieldCountOfCustomers + 1);
+    values[kCustName] = TextBytes("abcdefghij");
+    values[kCode] = TextBytes("klmnopqrst");
+    values[kUpperName] = TextBytes("ABCDEFGHIJ");
+    values[kLowerName] = TextBytes("abcdefghij");
+    values[kWideName] = WideBytes(u"abcd");
+    values[kWideUpper] = WideBytes(u"EFGH");
+    values[kPaid] = {1, 0};
+    values[kNotes] = {7, 0, 0, 0};
+    values[kGuid] = TextBytes("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+
+    const TBytes empty = cursor_->CreateRecordBuffer();
+    TBytes full = empty;
+    for (int32_t field = kCustName; field <= kFieldCountOfCustomers; ++field) {
+        const uint16_t size = cursor_->Fields().GetCursorFieldDef(field).PhysicalSize();
+        TBytes& value = values[field];
+        // The other types take any bytes. A filler of its own for each field shows a value that was
+        // read from a neighbour.
+        if (value.empty()) value.assign(size, static_cast<uint8_t>(0x20 + field));
+        cursor_->Fields().PutField(field, full.data(), false, false, value.data());
+        // Four wide characters leave one byte of the nine-byte value area, so the second byte of
+        // the caller's terminator has no place in it.
+        if (value.size() > size) value.resize(size);
+    }
+
+    for (int32_t field = kCustName; field <= kFieldCountOfCustomers; ++field) {
+        const TFieldDescriptorBlock& d = cursor_->Fields().GetCursorFieldDef(field);
+        SCOPED_TRACE(d.Name());
+        ExpectFieldValue(*cursor_, d, full, false, values[field]);
+        // A null text promises no more than its end, the other types a value that is all zero.
+        const size_t promised = d.Type() == kFieldTypeString ? 1 : values[field].size();
+        ExpectFieldValue(*cursor_, d, empty, true, TBytes(promised, 0));
+    }
+}
+
+// The fields outside the stored ones: the system fields in the fixed part of the record, and a
+// calculated field behind the table record.
+TEST_F(FieldAccessTest, SystemAndCalculatedFieldsReadTheSameWithoutACopy) {
+    TBytes buffer = cursor_->CreateRecordBuffer();
+    TDataCursor::SetRecordBufferID(buffer.data(), 4711);
+    TMd5Digest hash;
+    for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(i + 1);
+    TDataCursor::SetRecordBufferHash(buffer.data(), hash);
+    TBytes id(4);
+    PutI32(id.data(), 4711);
+    ExpectFieldValue(*cursor_, cursor_->Fields().GetTableFieldDef(kRecordIdFieldNumber), buffer, false, id);
+    ExpectFieldValue(*cursor_, cursor_->Fields().GetTableFieldDef(kRecordHashFieldNumber), buffer, false,
+                     TBytes(hash.data(), hash.data() + hash.size()));
+
+    // Only a copy of the descriptor is moved, and the buffer gets the room the field needs.
+    TFieldDescriptorBlock calculated = cursor_->Fields().GetCursorFieldDef(kCustName);
+    calculated.SetCalculated(true);
+    calculated.SetOffset(cursor_->Table()->GetRecordLength());
+    TBytes extended(cursor_->Table()->GetRecordLength() + 1u + calculated.PhysicalSize(), 0);
+    ExpectFieldValue(*cursor_, calculated, extended, true, TextBytes(""));
+    cursor_->Fields().WriteFieldValue(calculated, extended.data(), false, true, "abc");
+    ExpectFieldValue(*cursor_, calculated, extended, false, TextBytes("abc"));
 }
 
 // Lookups come in two kinds. Some go through the cursor's list, which lacks the system fields, and
@@ -643,6 +750,13 @@
             EXPECT_EQ(std::string(name), customers[n - 1].first);
             cursor->Fields().GetField(kOrders, record, isNull, &orders);
             EXPECT_EQ(orders, customers[n - 1].second);
+            // The same two fields without a copy, from the cursor's own current record.
+            const std::span<const uint8_t> current(record, cursor->GetRecordBufferLength());
+            ExpectFieldValue(*cursor, cursor->Fields().GetCursorFieldDef(kCustName), current, false,
+                             TextBytes(customers[n - 1].first));
+            TBytes count(4);
+            PutI32(count.data(), customers[n - 1].second);
+            ExpectFieldValue(*cursor, cursor->Fields().GetCursorFieldDef(kOrders), current, false, count);
             cursor->Fields().GetTableField(kRecordIdFieldNumber, record, isNull, nullptr);
             EXPECT_FALSE(isNull);
         }
